The area reduction tests leave parts of what the header promises unchecked. `averageBlocks` is called directly only for 2 × 2 blocks, although factors from 1 to 64 are allowed. The tests for filling a region in place and for reading padded rows use only 1920 × 1080 to 128 × 72, which a whole factor covers, and that region spans its canvas's full width. Each resampling case also starts with an empty scratch matrix.

Please cover every allowed factor with accurate rounding, regions with margins on all sides, reductions that leave a remainder, and scratch reuse across intermediate sizes. Existing guarantees must stay checked.

The header makes precise promises about two functions. `averageBlocks` rounds each channel to the nearest value for any factor from 1 to 64, and `reduceByArea` can fill a region of a larger matrix in place while `scratch` holds the intermediate image between calls. The tests touch these promises, but mostly with one convenient shape each. I want the tests to follow the header's wording more closely, without assuming anything about how the averaging is implemented.

The weakest point is the direct test of `averageBlocks`, which works out two 2 × 2 blocks by hand. The largest possible sum there is 4 × 255 = 1020, so it says nothing about large sums. Larger factors are reached through `reduceByArea`, but the comparison with OpenCV tolerates a difference of 1.0 on noise. A result that is consistently one too high or too low passes that comparison, even though the header promises the nearest value.

Comparing `averageBlocks` with `cv::resize` at zero tolerance is tempting, but it would tie the test to OpenCV's treatment of exact halves. I prefer a reference that follows directly from the definition. For each block I take the integer sum of each channel with `cv::sum` and require that twice the distance between `value * area` and that sum is at most `area`. This is "rounded to the nearest value" in whole numbers. When a mean lies exactly between two values, both are accepted, because the header does not name a direction.

Take a 2 × 2 block whose channel sums to 257, so the mean is 64.25. The value 64 gives 2 × |256 − 257| = 2, which is within the area of 4. The value 65 gives 2 × |260 − 257| = 6, which fails, whereas a tolerance of 1.0 against an expected 64 would let 65 through. So the new check is strictly sharper, and it needs no floating-point threshold.

The test runs this check for every factor from 1 to 64 on two images. One is noise cut out of a wider matrix, five blocks across and two down, so the source rows have padding and the number of blocks per row is odd. The other has channels fixed at 0, 255, 0 and 255. At factor 17 a full channel sums to 289 × 255 = 73695, which no longer fits in 16 bits; a wrapped sum of 8159 would average to about 28 instead of 255. With the new check only 255 is accepted for that channel, and only 0 for its dark neighbours, so a carry from one channel into the next would also show up.

The region test has a geometric blind spot. The canvas is 128 pixels wide and so is the region, which means that the region's rows lie directly behind one another. Code that ignored the row step of `reduced` would still write every pixel correctly. The test also checks that the 28 rows above stay zero, but not the 28 rows below. I therefore place the region at column 16 and row 28 of a canvas that is 32 columns wider and 56 rows taller than the region, which leaves a margin on every side.

To check the margins, I compare the number of nonzero channel values in the whole canvas with the number inside the region. The canvas starts at zero, so equal counts mean that everything outside is still zero. This includes the old check of the rows above. The pointer check and the requirement that the region is not empty stay. In addition, the contents must equal a reduction of the same source into a separately allocated matrix, because "not empty" alone would accept any garbage.

Both the region test and the padding test use only the 128 × 72 target, where 15 divides 1920 × 1080 exactly and nothing remains for OpenCV. For 256 × 144 the ratio is 7.5, so by the header's rule the factor is 6 and the intermediate image is 320 × 180. That is the route through `scratch`, so both tests now run it as well. The source in these tests is noise, for which averaging in two steps and in one step can differ noticeably, so I do not compare this route with a single `cv::resize`. Instead I require equality with the same reduction from packed rows or into a plain matrix, since memory layout must not change the result.

For scratch reuse I declare one `scratch` before the loop over the OpenCV cases. That alone would prove little, because 1920 × 1080 to 256 × 144 is the only smooth case there that combines a whole factor with a remainder. I add 1024 × 768 to 320 × 240, where the ratio is 3.2 and the factor is 2, giving a 512 × 384 intermediate image. A later call then finds `scratch` holding an image of another size.

The new case uses the smooth picture and keeps the existing bound of 2.0. A factor of 2 against a ratio of 3.2 misplaces little weight at the block edges, so this is a milder case than the 1080p one with its factor of 6. I see no reason to widen the tolerance.

The remaining cost is run time. The largest source in the factor loop is about 320 × 128 pixels, so 64 factors with two images each stay modest. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +34,26 @@
     return image;
 }
 
+// Checks in whole numbers that each channel is its block's mean rounded to
+// the nearest value. A mean halfway between two values may go either way.
+void expectBlockMeans(const cv::Mat& source, int factor, const cv::Mat& reduced)
+{
+    ASSERT_EQ(reduced.size(), cv::Size(source.cols / factor, source.rows / factor));
+    ASSERT_EQ(reduced.type(), CV_8UC4);
+    const int area = factor * factor;
+    for (int y = 0; y < reduced.rows; ++y) {
+        for (int x = 0; x < reduced.cols; ++x) {
+            const cv::Scalar sum =
+                cv::sum(source(cv::Rect(x * factor, y * factor, factor, factor)));
+            for (int channel = 0; channel < 4; ++channel) {
+                const int value = reduced.at<cv::Vec4b>(y, x)[channel];
+                EXPECT_LE(2 * std::abs(value * area - int(sum[channel])), area)
+                    << "channel " << channel << " of block " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AreaReductionTest, MatchesOpenCvAreaResampling)
 {
     struct Case {
@@ -47,19 +68,39 @@
         {{1920, 1080}, {128, 72}, true},   {{1280, 720}, {128, 72}, true},
         {{64 * 3, 64 * 2}, {3, 2}, true},  {{65 * 2, 65}, {2, 1}, true},
         {{1920, 1080}, {256, 144}, false}, {{1279, 719}, {256, 144}, false},
+        {{1024, 768}, {320, 240}, false},
         {{640, 480}, {128, 96}, true},     {{100, 60}, {256, 144}, true},
     };
+    // Shared by all cases, so that a call also finds it holding an
+    // intermediate image of another size.
+    cv::Mat scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const cv::Mat source = c.isNoise ? noise(c.from, c.from.width) : smooth(c.from);
         cv::Mat expected;
         cv::resize(source, expected, c.to, 0, 0, cv::INTER_AREA);
-        cv::Mat reduced, scratch;
+        cv::Mat reduced;
         reduceByArea(source, c.to, reduced, scratch);
         ASSERT_EQ(reduced.size(), c.to);
         ASSERT_EQ(reduced.type(), CV_8UC4);
         // Rounding once or twice is the only difference.
         EXPECT_LE(cv::norm(reduced, expected, cv::NORM_INF), c.isNoise ? 1.0 : 2.0);
+    }
+}
+
+TEST(AreaReductionTest, EveryFactorAveragesToTheNearestValue)
+{
+    for (int factor = 1; factor <= 64; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        // Noise in padded rows, and the smallest and largest sums side by side.
+        const cv::Mat wide = noise({factor * 5 + 3, factor * 2}, factor);
+        const cv::Mat mixed = wide(cv::Rect(1, 0, factor * 5, factor * 2));
+        const cv::Mat extreme(mixed.size(), CV_8UC4, cv::Scalar(0, 255, 0, 255));
+        for (const cv::Mat& source : {mixed, extreme}) {
+            cv::Mat reduced;
+            averageBlocks(source, factor, reduced);
+            expectBlockMeans(source, factor, reduced);
+        }
     }
 }
 
@@ -80,13 +121,21 @@
 TEST(AreaReductionTest, FillsARegionOfALargerImageInPlace)
 {
     const cv::Mat source = noise({1920, 1080}, 7);
-    cv::Mat canvas(128, 128, CV_8UC4, cv::Scalar::all(0));
-    cv::Mat region = canvas(cv::Rect(0, 28, 128, 72));
-    cv::Mat scratch;
-    reduceByArea(source, region.size(), region, scratch);
-    EXPECT_EQ(region.data, canvas.ptr(28)) << "written where the region lies";
-    EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(0, 0, 128, 28)).reshape(1)), 0);
-    EXPECT_GT(cv::countNonZero(canvas(cv::Rect(0, 28, 128, 72)).reshape(1)), 0);
+    // A whole factor alone, and one that leaves OpenCV a remainder.
+    for (const cv::Size& size : {cv::Size(128, 72), cv::Size(256, 144)}) {
+        SCOPED_TRACE(testing::Message() << "to " << size);
+        const cv::Rect place(16, 28, size.width, size.height);
+        cv::Mat canvas(size.height + 56, size.width + 32, CV_8UC4, cv::Scalar::all(0));
+        cv::Mat region = canvas(place);
+        cv::Mat expected, scratch;
+        reduceByArea(source, size, expected, scratch);
+        reduceByArea(source, size, region, scratch);
+        EXPECT_EQ(region.data, canvas.ptr(28, 16)) << "written where the region lies";
+        EXPECT_EQ(cv::norm(canvas(place), expected, cv::NORM_INF), 0.0);
+        const int written = cv::countNonZero(canvas(place).reshape(1));
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), written) << "margins stay zero";
+    }
 }
 
 TEST(AreaReductionTest, ReadsRowsWithPadding)
@@ -97,6 +146,15 @@
     cv::resize(source, expected, {128, 72}, 0, 0, cv::INTER_AREA);
     reduceByArea(source, {128, 72}, reduced, scratch);
     EXPECT_LE(cv::norm(reduced, expected, cv::NORM_INF), 1.0);
+
+    // With or without a remainder, padding makes no difference at all.
+    const cv::Mat packed = source.clone();
+    for (const cv::Size& size : {cv::Size(128, 72), cv::Size(256, 144)}) {
+        SCOPED_TRACE(testing::Message() << "to " << size);
+        reduceByArea(packed, size, expected, scratch);
+        reduceByArea(source, size, reduced, scratch);
+        EXPECT_EQ(cv::norm(reduced, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 } // namespace
